Two refusals of a file tell the pilot something untrue. A socket at the path is reported as "cannot be read" with a system error text such as "No such device or address", although the wording for things that are no regular file names sockets. A size limit that is not a whole number of megabytes is rounded down, so a limit below 1 MB reads as "0 MB". Something that cannot be opened and is a folder or no regular file should be described as that, and the stated limit should be the real one. Limits in whole megabytes keep their present text.

These refusals are meant to follow the file's name in a sentence, so a wrong one sends the pilot looking for the wrong fault. Two of them can be wrong today. They have separate causes, but both sit in the code that turns a refusal into words, and I want to correct them together.

The first lies in the order of the checks. `boundedFileDamage` recognises folders and everything else that is no regular file, and its text lists "a device, a pipe or a socket". However, it works on a descriptor, so `open` must have succeeded first. On Linux, `open` on a socket's path fails with `ENXIO`. The failure branch of `openBoundedFile` then reports whatever `strerror` says, and the socket part of the other text is never reached by that route. The same happens to a device node with no driver behind it, and to a folder that the user may not read, which comes out as a permission problem.

The second is integer division. `tooLarge` prints `maxBytes / (1024 * 1024)` followed by "MB". With `maxBytes` at 524288 that gives "is larger than the 0 MB that a settings file can have", which makes no sense. With 1572864 it gives "1 MB", so a file of 1.2 MB would be within the limit and yet larger than the limit the text states. The comparison in `boundedFileDamage` uses the exact byte count, so only the words are wrong, not the decision.

For the first fault I look at the path with `stat` after `open` has failed, and describe what is there when it is no regular file. Testing for `ENXIO` alone would be narrower, but the error number for a socket differs between systems, and it would leave the unreadable folder described as a permission problem. Calling `stat` before `open` would cost every successful call an extra look and would open a gap in which the path could be replaced. The descriptor check after a successful `open` therefore remains the one that decides whether a file is accepted. The look at the path only chooses words for a refusal that is already certain, and `stat` does not open anything, so a pipe cannot hold it up.

The descriptor check and the failed open must use the same sentences, so the folder and regular-file tests move into one helper that takes the mode, `kindDamage`. `openDamage` uses it for the path and falls back to the system's text when `stat` fails too, or when it finds a regular file. The latter covers a settings file without read permission, which still gives "cannot be read (Permission denied)". Because `stat` may overwrite `errno`, I save its value straight after `open` and pass it on. `ENOENT` is answered before the path is looked at, so an absent file still says "does not exist" and still sets `missing`, which the sample file and flight log readers ask for.

For the limit I choose the largest unit that divides it exactly: MB, then KB, then bytes. Thus 524288 becomes "512 KB", 1572864 becomes "1536 KB", and 1000 becomes "1000 bytes". A limit of 16777216 gives "16 MB" both before and after. A decimal fraction such as "1.5 MB" would read a little better, but it brings rounding back for odd values, and avoiding that is the point here. A limit of exactly one byte would read "1 bytes", which I accept because no sensible limit is that small.

Callers need no change, since the signatures and the meaning of an empty `damage` stay as they are. Code that compares the refusal text for a socket or an uneven limit would notice the difference, and it still has to be checked that no test expects the old words.

A test should bind a UNIX socket in a temporary folder and expect the "is no regular file" text from `openBoundedFile`, with -1 returned and `missing` false. It should also pin the absent path, a regular file without read permission (skipped when run as root), and an oversized file under limits of 1048576, 524288 and 1000 bytes, expecting "1 MB", "512 KB" and "1000 bytes".

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The size in the largest unit that gives it as a whole number: a limit is
+// never rounded down, so one below a megabyte is not told as "0 MB".
+std::string sizeInWords(unsigned long long bytes) {
+    constexpr unsigned long long kKilobyte = 1024;
+    constexpr unsigned long long kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
 std::string tooLarge(unsigned long long maxBytes, const std::string& kind) {
-    return "is larger than the " + std::to_string(maxBytes / (1024 * 1024)) + " MB that " + kind + " can have";
+    return "is larger than the " + sizeInWords(maxBytes) + " that " + kind + " can have";
 }
 
 // Reads a regular file of at most maxBytes (openBoundedFile checked it) to
@@ -30,13 +40,34 @@
     }
 }
 
+// What speaks against the mode of something being a regular file's; empty
+// when it is one.
+std::string kindDamage(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (!S_ISREG(mode)) return "is no regular file (a device, a pipe or a socket)";
+    return std::string();
+}
+
+// Why open() failed on the path with `error`. A socket cannot be opened at
+// all, so its kind is only seen at the path; the system's own words for it
+// ("No such device or address") would mislead.
+std::string openDamage(const std::string& path, int error) {
+    if (error == ENOENT) return "does not exist";
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        const std::string damage = kindDamage(st.st_mode);
+        if (!damage.empty()) return damage;
+    }
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 std::string boundedFileDamage(int fd, unsigned long long maxBytes, const std::string& kind) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
-    if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
-    if (!S_ISREG(st.st_mode)) return "is no regular file (a device, a pipe or a socket)";
+    const std::string damage = kindDamage(st.st_mode);
+    if (!damage.empty()) return damage;
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(maxBytes, kind);
     return std::string();
 }
@@ -48,8 +79,9 @@
     // before it is seen to be one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT && missing) *missing = true;
-        damage = errno == ENOENT ? "does not exist" : std::string("cannot be read (") + std::strerror(errno) + ")";
+        const int error = errno;  // before another call changes it
+        if (error == ENOENT && missing) *missing = true;
+        damage = openDamage(path, error);
         return -1;
     }
     damage = boundedFileDamage(fd, maxBytes, kind);
